The options dialog is one object that serves the whole run and is opened again and again, but the tests of its endings stop at the stored Settings. After Annulla, Esc, the close box or a confirmed font change, the tests never check what the next opening puts on the screen. A dialog that kept a discarded word height or forgot a chosen colour would still pass. Please have these tests reopen the same dialog and check the word's height, font and colour and the picture's place. Also cover Settings that change between two openings.

The tests that end the dialog check the right thing for the data but not for the user. After a rejected opening they assert that the result is Rejected and that Settings still matches the saved copy through sameOptions. After a confirmed font change they read the fields of Settings one by one. In both cases the test ends there, so the state that lives inside the Form2 object and its controls goes unexamined.

That state matters because of how the dialog is used. Form2 is documented as one object for the whole run, with every exec() loading the window afresh from Settings. The scroll bar, the two place buttons and the preview surface therefore survive from one opening to the next. If loading missed one of them, the dialog would show something that Settings does not hold, and pressing Ok would then probably commit it.

A concrete case shows the gap. Suppose Settings.tYpos is 115, the user scrolls the word to 100 and presses Annulla, and a faulty load leaves the scroll bar at 100. Today the test compares Settings with the earlier copy, finds 115 on both sides and passes. With a second opening that checks the scroll bar against that copy, the comparison is 100 against 115 and the test fails, which is the outcome I want.

I want one helper, expectShown, that takes the window and an OptionValues and checks everything the dialog can display of it. The alternative is to assert a few controls in each test, but then each test would choose its own subset and the gaps would return. Comparing the dialog with a whole OptionValues also reads naturally beside sameOptions, which compares two stored sets. The two complement each other, since tSep and Snap have no control in the window and only sameOptions can cover them.

For the height, the helper checks both the scroll bar's value and the drawn word, because the bar could be right while the preview is stale. The glyphs do not start exactly at the requested top, since there is normally some space above the capitals. I therefore accept a top edge from tYpos up to, but not including, tYpos plus the text height. With tYpos at 40, a word that starts at row 43 passes and one left at row 115 fails for any ordinary preview font. An explicit check that the word box is not empty keeps a missing word from being reported only as an odd coordinate.

For the place, I check the selected button's yellow and two pixels of the card. UpperPictureTop is 10 and LowerPictureTop is 35, so the probes fall on rows 15 and 130, in column 20, which is left of the centred word. The upper place must show the picture's green at row 15 and not at row 130, and the lower place must show the reverse. Checking both rows also catches a card that was not cleared before the picture was painted again.

The font and colour come from the preview surface. I compare the family, the point size and the three style flags separately instead of building a QFont to compare with, because a failure then names the property that is wrong. After the confirmed chooser, Settings holds colour 255 and size 12, so the reopened preview must report a fore colour of 255 and 12 points, together with bold, italic and underline. The helper expects a stored colour within 24 bits and a usable size and face. The openings that use it satisfy this, and the fallbacks for bad values are a different question.

The discard test already loops over its endings, so the extra opening belongs inside that loop, where it runs once for each ending. Each extra opening closes with Command3, which commits nothing, so it cannot disturb the values being compared. The assertions on Changed, Loaded and Settings stay ahead of it and keep their meaning.

One case is not reached by any ending: Settings changing while the dialog is closed. I add a test for it that opens the form once, cancels, and then sets the size to 10.5, the colour to 0x0000FF, italic on, tYpos to 40 and ImageTop to false. The second opening must show all of those. A form that read Settings only in its constructor would still show the first values, and the helper would fail on the height, the place, the size, the italic flag and the colour.

The helper needs a picture whose file name yields a word, because otherwise nothing is drawn and the word check fails. The new test uses GAT-TO.bmp for that reason, and I state the requirement in the helper's comment so that nobody calls it on an empty folder. No new include is needed, as the scroll bar, the colour conversion and the place constants are already available here.

@@ -106,6 +106,32 @@
     return a.fColor == b.fColor && a.fName == b.fName && a.fSize == b.fSize && a.fBold == b.fBold &&
            a.fItalic == b.fItalic && a.fUnderline == b.fUnderline && a.tYpos == b.tYpos && a.tSep == b.tSep &&
            a.ImageTop == b.ImageTop && a.Snap == b.Snap;
+}
+
+// Checks that the open dialog shows these values: the word's height, the picture's place, and the
+// word's font and colour. The folder must hold a picture that has a word, and the stored face,
+// size and colour must be usable ones. tSep and Snap have no control, so they are not checked.
+void expectShown(QWidget *window, const OptionValues &values)
+{
+    const Surface &card = preview(window);
+    EXPECT_EQ(child<QScrollBar>(window, "VScroll1")->value(), values.tYpos);
+    const QRect word = wordBox(card);
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_GE(word.top(), values.tYpos);
+    EXPECT_LT(word.top(), values.tYpos + textHeight(card));
+
+    // The selected place is yellow, and each probed row lies inside one of the two places only.
+    const char *selected = values.ImageTop ? "Option1_0" : "Option1_1";
+    EXPECT_EQ(bgrFromColour(child<QWidget>(window, selected)->palette().color(QPalette::Button)), 0x00FFFFu);
+    EXPECT_EQ(isPicture(card, 20, UpperPictureTop + 5), values.ImageTop);
+    EXPECT_EQ(isPicture(card, 20, LowerPictureTop + 95), !values.ImageTop);
+
+    EXPECT_EQ(card.font().family(), values.fName);
+    EXPECT_EQ(card.font().pointSizeF(), values.fSize);
+    EXPECT_EQ(card.font().bold(), values.fBold);
+    EXPECT_EQ(card.font().italic(), values.fItalic);
+    EXPECT_EQ(card.font().underline(), values.fUnderline);
+    EXPECT_EQ(card.foreColor(), quint32(values.fColor));
 }
 
 class Form2Test : public ::testing::Test
@@ -268,6 +294,11 @@
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(sameOptions(Settings, committed));
         EXPECT_FALSE(form.Loaded());
+        // The next opening must show the committed values, not the discarded ones.
+        open(form, [&committed](Form2 *window) {
+            expectShown(window, committed);
+            click(window, "Command3");
+        });
     }
 }
 
@@ -285,6 +316,10 @@
     // the dialog, not only commits.
     EXPECT_TRUE(form.Changed());
     EXPECT_TRUE(sameOptions(Settings, before));
+    open(form, [&before](Form2 *window) {
+        expectShown(window, before);
+        click(window, "Command3");
+    });
 }
 
 TEST_F(Form2Test, ArrowsMovePictureAndWord)
@@ -462,6 +497,24 @@
     PicturePlace{"InAFolderWithinALesson", "2 Doppie/Vecchie/GAT-TO.bmp", false},
     PicturePlace{"InAHiddenFolder", ".cache/GAT-TO.bmp", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Form2Test, EveryOpeningShowsTheSettingsOfThatMoment)
+{
+    addPicture(QStringLiteral("GAT-TO.bmp"));
+    Form2 form(pictureFolder());
+    const auto showsSettings = [](Form2 *window) {
+        expectShown(window, Settings);
+        click(window, "Command3");
+    };
+    open(form, showsSettings);
+    // Changed while the dialog is closed, so only a fresh load can bring these values in.
+    Settings.fSize = 10.5;
+    Settings.fColor = 0x0000FF;
+    Settings.fItalic = true;
+    Settings.tYpos = 40;
+    Settings.ImageTop = false;
+    open(form, showsSettings);
+}
 
 TEST_F(Form2Test, CancelledFontChooserChangesNothing)
 {
@@ -518,6 +571,11 @@
     // fColor.
     EXPECT_EQ(Settings.fColor, 255);
     EXPECT_EQ(Settings.fSize, 12.0f);
+    // The chosen font and colour must also be there the next time the dialog opens.
+    open(form, [](Form2 *window) {
+        expectShown(window, Settings);
+        click(window, "Command3");
+    });
 }
 
 // One out-of-range stored font setting, with a readable label in what.
